When the engine goes on answering that it is playing but the position no longer moves, vodplay says nothing. The progress output freezes and the run continues until somebody quits it, so a person cannot tell a stuck graph from a quiet passage, and an unattended run gives no clue at all.

Report a position that has stood still for several seconds of playing, also under `--quiet`, and mark it on the progress line. Say when the position moves again, and give the total at the end. The run must continue, and exit codes must stay as they are.

The play loop in `Play` has one protection against a run that goes nowhere, which is `idle_ms`. It grows by `kPollMs` only when the state is neither `VOD_STATE_PLAYING` nor `VOD_STATE_PAUSED`, and it ends the loop at `kIdleLimitMs`. A graph that claims to play resets it to 0 on every poll. If the engine keeps answering `VOD_STATE_PLAYING` while `GetPositionRm` returns the same number, neither the idle limit nor `VOD_STATE_FINISHED` ends the loop.

The output hides this as well. Where standard output is not a terminal, `ProgressLine::Show` prints only when `now != shown_`, and `now` holds the state, the whole second, the volume, the mute flag and the audio choice. With a frozen position none of these change, so nothing more is printed. On a terminal the same line is redrawn in place, which looks no different from a line that nobody updates.

The engine's header has no state for this. Its states are ready, playing, paused, stopped, finished and closed. The causes are probably a source that delivers nothing more or a clock that has stopped, but I cannot tell them apart from the host's side, so the message should state the observation and not guess a cause. What vodplay can do is compare positions between polls, because it already reads one on each pass.

I considered ending the run after the limit, as the idle count does. I decide against it because a slow source may catch up, and a player that gives up would then be wrong. The comment on `kStoppedEarly` also defines that exit code as the quit key, a closed window, or stopped and left idle, and a new cause would stretch it. Reporting and going on leaves the decision to the person or to the script that started the run.

The first message goes through `Complain` and not through `Note`. `Note` is left out under `--quiet`, and a quiet unattended run is the one that most needs to hear about a stuck graph. The follow-ups, that the position moves again and how much time was lost, are information and not errors, so they stay notes and `--quiet` drops them.

For the limit I take five seconds, as `kStandstillMs`. It has to be well above `kPollMs`, so that a slow start or a short hiccup does not produce a complaint, and short enough that a person still connects the message with what is on the screen. It sits beside the other timing constants, where a maintainer would look for it.

Time has to be counted in poll steps and not read from a system clock. `WaitForInput` lets real time pass on a real installation but moves a virtual clock in the simulated one, so `std::chrono` would disagree with the media there. The loop already counts in steps of `kPollMs` for the script and for `idle_ms`, and the new count follows the same convention.

Input needs care, because it ends the wait early. For the script, counting a whole step is a tolerable error. For a standstill, a held key could add up many steps that took almost no time. I therefore pass 0 as the waited time whenever the person did something, and such a step adds nothing to the count. The reported duration is then slightly low at worst, which is the safe side.

The same 0 solves a second problem. If the person seeks in a stuck graph, the position jumps, and a plain comparison would announce that it moves again although nothing plays. After input the watch only takes the new position as its reference. A later step without input then shows whether the graph really moves. This relies on `GetPositionRm` answering with the new position soon after `SetPositionRm`, which is probably so but should be checked on each real installation.

Take a file of 200000 ms that freezes at 12300. Today the loop polls 12300 again and again, `idle_ms` stays 0, and redirected output stops after the line for second 12. With the watch, the first poll that finds 12300 sets the reference, and 50 further waits of 100 ms bring the count to 5000. vodplay then complains that the play stands still at 00:12.3 of 03:20.0, and the progress line gains "(standing still)". If the position changes after 72 unchanged steps, a note says that it moves again after 7.2 s, and the closing note says that it stood still once, 7.2 s in all.

Now suppose the person seeks from 12300 to 22300 while that graph is stuck. The next poll gets 22300 with a waited time of 0, so the standstill remains and nothing is announced. If the following poll finds 22300 again, the count grows by another 100 ms. If it finds 22400, the recovery is announced. Before the limit is reached, a seek simply starts the count again, since the position did change.

Pausing and stopping must not count. Any state other than `VOD_STATE_PLAYING` closes the current standstill and clears the count without a message, so a scripted pause or a long pause by hand stays silent. The same happens when the engine reports the end. A length of 0 or less is left out of the message, since "of 00:00.0" would mislead.

`Show` would now need the state, the position, the mute flag, the standstill and `last`, with three booleans in a row that a caller could easily swap. I prefer to bundle what one poll found into a small struct and keep `last` apart. `Shown` also has to carry the standstill, otherwise redirected output would never print the marked line. After the loop I poll the watch once more with a waited time of 0, so that the final line does not carry the mark when the graph has meanwhile finished or been stopped.

A test should pin down several things: 49 unchanged waits stay silent and the 50th complains exactly once, a pause clears the count, input adds no time, and a seek during a standstill does not announce movement. It should also check that the complaint survives `--quiet` while the notes do not, and that a normal run prints what it prints today. The return value of `Play` still depends only on whether the last state is `VOD_STATE_FINISHED`.

@@ -36,6 +36,7 @@
 constexpr int kPollMs = 100;
 constexpr int kIdleLimitMs = 2000;  // a graph neither playing nor paused this long ends the run
 constexpr int kScriptedPauseMs = 1000;
+constexpr int kStandstillMs = 5000;  // a graph that plays without its position moving this long is reported
 constexpr int kDesktopWindowWidth = 640, kDesktopWindowHeight = 480;
 
 // --- Interruption: the handler only records the signal; the play loop and Run act on it ---------------
@@ -70,6 +71,13 @@
 // --- Words for the engine's numbers -------------------------------------------------------------------
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// A duration, to the tenth of a second.
+std::string Seconds(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d s", ms / 1000, (ms / 100) % 10);
+  return text;
+}
 
 
 std::string Clock(int ms) {
@@ -224,6 +232,14 @@
 
 // --- The progress line ---------------------------------------------------------------------------------
 
+// What one poll of the play loop found.
+struct Moment {
+  int state;
+  int position;
+  bool muted;
+  bool standing;  // the graph plays, but its position has stood still for kStandstillMs or longer
+};
+
 // One line: redrawn in place on a terminal, else a new line for each second of media time and for each
 // change of what it shows.
 class ProgressLine {
@@ -232,13 +248,15 @@
       : quiet_(quiet), terminal_(vodplay::OutputIsTerminal()), tracks_(std::move(tracks)) {}
 
   // `last` ends the line for good.
-  void Show(int state, int position, bool muted, bool last = false) {
+  void Show(const Moment& at, bool last = false) {
     if (quiet_) return;
-    const Shown now{state, position / 1000, EngineState.Volume, muted, CurrentAudioChoice(tracks_)};
-    std::string line = Line(state, position, now);
+    const Shown now{at.state, at.position / 1000, EngineState.Volume, at.muted, at.standing,
+                    CurrentAudioChoice(tracks_)};
+    std::string line = Line(at.state, at.position, now);
+    if (at.standing) line += "  (standing still)";
     // The position stops short of the length, and whoever reads the last line should not take that for
     // a fault (a media whose length was unknown plays to the end of its stream).
-    if (last && state == VOD_STATE_FINISHED && position < GetMediaLengthRm())
+    if (last && at.state == VOD_STATE_FINISHED && at.position < GetMediaLengthRm())
       line += "  (the engine ends media 1 s before their end)";
     if (terminal_) {
       Redraw(line, last);
@@ -255,6 +273,7 @@
     int second = -1;
     int volume = -1;
     bool muted = false;
+    bool standing = false;
     std::string audio;
     bool operator==(const Shown&) const = default;
   };
@@ -285,6 +304,60 @@
 };
 
 // --- Playing -------------------------------------------------------------------------------------------
+
+// Watches for a graph that says it plays while its position stands still, which none of the engine's
+// states tells. It only reports: the source may catch up, and whether to wait is the person's choice.
+class StandstillWatch {
+ public:
+  bool Standing() const { return standing_; }
+
+  // Takes what one poll found. `waited_ms` is the wait before it, 0 when input ended that wait: the
+  // input may have been a seek, so a position changed by then does not show that the graph moves.
+  void Poll(int state, int position, int waited_ms) {
+    if (state != VOD_STATE_PLAYING) {
+      Leave();
+    } else if (waited_ms == 0) {
+      if (!standing_ && position != position_) still_ms_ = 0;
+    } else if (position != position_) {
+      if (standing_) Note("the position moves again, at " + Clock(position) + ", after " + Seconds(still_ms_));
+      Leave();
+    } else {
+      still_ms_ += waited_ms;
+      if (!standing_ && still_ms_ >= kStandstillMs) Enter(position);
+    }
+    position_ = position;
+  }
+
+  // Says, once the play is over, how much of it stood still.
+  void Finish() {
+    Leave();
+    if (times_ == 0) return;
+    const std::string times = times_ == 1 ? "once" : std::to_string(times_) + " times";
+    Note("the position stood still " + times + " while playing, " + Seconds(total_ms_) + " in all");
+  }
+
+ private:
+  // An error rather than a note, so that a --quiet run tells of it too.
+  void Enter(int position) {
+    standing_ = true;
+    ++times_;
+    const int length = GetMediaLengthRm();
+    Complain("the play stands still at " + Clock(position) + (length > 0 ? " of " + Clock(length) : "") +
+             ": the engine says it is playing, but the position has not moved for " + Seconds(still_ms_));
+  }
+
+  void Leave() {
+    if (standing_) total_ms_ += still_ms_;
+    standing_ = false;
+    still_ms_ = 0;
+  }
+
+  int position_ = -1;  // at the poll before
+  int still_ms_ = 0;   // how long the position has been the same, in whole polls
+  bool standing_ = false;
+  int times_ = 0;
+  int total_ms_ = 0;
+};
 
 // What --seek and --pause ask of the play loop, each done once.
 class Script {
@@ -403,21 +476,31 @@
   ProgressLine progress(o.quiet, std::move(tracks));
   Script script(o);
   Controls controls(o);
+  StandstillWatch standstill;
   int state = GetMediaStateRm();
+  int waited_ms = 0;  // the last wait as the standstill watch counts it
   // A stopped graph ends the run unless someone at a terminal starts it again soon.
   for (int idle_ms = 0; state != VOD_STATE_FINISHED && idle_ms < kIdleLimitMs && !Interrupted();) {
     const int position = GetPositionRm();
-    progress.Show(state, position, controls.Muted());
+    standstill.Poll(state, position, waited_ms);
+    progress.Show({state, position, controls.Muted(), standstill.Standing()});
     script.Act(position);
-    // Input ends the wait early; counting the whole step then errs by less than one poll.
-    if (!controls.Handle(vodplay::WaitForInput(kPollMs))) break;
+    const vodplay::Input input = vodplay::WaitForInput(kPollMs);
+    if (!controls.Handle(input)) break;
+    // Input ends the wait early; counting the whole step then errs by less than one poll. The standstill
+    // watch leaves such a step out, as a held key would add up many of them.
     script.Elapse(kPollMs);
+    waited_ms = input.kind == vodplay::Input::Kind::None ? kPollMs : 0;
     state = GetMediaStateRm();
     idle_ms = (state == VOD_STATE_PLAYING || state == VOD_STATE_PAUSED) ? 0 : idle_ms + kPollMs;
   }
   if (Interrupted()) StopFileRm();
   state = GetMediaStateRm();
-  progress.Show(state, GetPositionRm(), controls.Muted(), true);
+  const int end_position = GetPositionRm();
+  // A graph that has finished or stopped since the last poll no longer stands still.
+  standstill.Poll(state, end_position, 0);
+  progress.Show({state, end_position, controls.Muted(), standstill.Standing()}, true);
+  standstill.Finish();
   return state == VOD_STATE_FINISHED ? vodplay::kPlayedToTheEnd : vodplay::kStoppedEarly;
 }
 
